GetAnnotations leaves out an annotation that has a start but no stored end (a NULL end_time_seconds), even when its start lies inside the requested range. Return such an annotation as a single moment, ending where it starts, so that point markers are not lost.

GetAnnotations selects a channel's rows with start_time_seconds>=? and end_time_seconds<=?. In SQL, comparing NULL with anything gives NULL, and WHERE keeps only rows whose condition is true. A row whose end_time_seconds is NULL therefore never matches, whatever range the caller asks for. No exception is thrown either, so the catch block logs nothing and the annotation is simply missing from the result.

An annotation without an end is best read as a moment, with its start standing in for its end. Using COALESCE(end_time_seconds, start_time_seconds) in the upper bound says exactly that, and it keeps the three placeholders and their bindings as they are. Accepting every row with a NULL end would be wrong, because it would also return markers that start after the range. Fixing the query is not enough, though. The loop would still build the end from the NULL column, and that probably gives a time near zero, long before the start. So the loop has to check the column with IsNull and use the start time it has already read, including the fraction.

Take a query from second 100 to second 200. A row that starts at 150.25 with a NULL end is dropped today, because NULL<=200 is not true. With the new condition, 150<=200 holds, and the annotation comes back with both start and end at 150.25. A row that starts at 250 with a NULL end stays out, since 250<=200 is false. A row from 150 to 160 matches as before and keeps its stored end.

If only the end's fraction is present while its seconds are NULL, the fraction means nothing by itself, so the start is still used. Rows with a NULL start remain excluded by the lower bound, and the ordering by start_time_seconds does not change. A test should pin down a NULL end inside the range and one past it, and should check that the returned end equals the start down to the fraction. It should also include an ordinary row whose end lies beyond the range, which must still be left out.

@@ -225,9 +225,11 @@
   ExperimentAnnotationArray annotations;
   if (!database_) return annotations;
   try {
+    // An annotation without an end (NULL seconds) marks a moment: its start counts as its end, so
+    // it is found when its start lies in the range.
     wxSQLite3Statement statement = database_->PrepareStatement(
         "SELECT * FROM experiment_annotation_table WHERE channel_id=? AND start_time_seconds>=? AND "
-        "end_time_seconds<=? ORDER BY start_time_seconds ASC;");
+        "COALESCE(end_time_seconds, start_time_seconds)<=? ORDER BY start_time_seconds ASC;");
     statement.Bind(1, channel);
     // The seconds are bound as 64-bit integers through wxLongLong.
     statement.Bind(2, wxLongLong(start.GetSeconds()));
@@ -235,11 +237,14 @@
     wxSQLite3ResultSet row = statement.ExecuteQuery();
     // Appends each row in turn, so an error midway returns the rows read so far.
     while (row.NextRow()) {
+      const cpHighTime annotation_start = ReadTime(row, "start_time_seconds", "start_time_sub_seconds");
+      // Without end seconds, a stored end fraction means nothing and is not read.
+      const cpHighTime annotation_end = row.IsNull("end_time_seconds")
+                                            ? annotation_start
+                                            : ReadTime(row, "end_time_seconds", "end_time_sub_seconds");
       // Arguments follow the five-argument constructor: channel, comment, id, start, end.
       annotations.emplace_back(row.GetInt("channel_id", 0), jex::utf8::FromWx(row.GetString("comment")),
-                               row.GetInt("unique_id", 0),
-                               ReadTime(row, "start_time_seconds", "start_time_sub_seconds"),
-                               ReadTime(row, "end_time_seconds", "end_time_sub_seconds"));
+                               row.GetInt("unique_id", 0), annotation_start, annotation_end);
     }
   } catch (const wxSQLite3Exception& error) {
     Log(kTableName, "reading annotations", error);
